When a contour search fails, the finder does not clean up properly. Entities and text frames written before the failure can stay in the user's drawing, and a search that cannot start leaves the previous result in place as if it were still valid. getAllContour also reports every contour when copying them broke off halfway.

A failed search should take what it put into the drawing out again and leave no result. Text frames that cannot be opened should be removed and not counted. If copying fails, getAllContour should answer 0 with an empty array. Successful searches must behave as before.

The finder borrows the user's drawing for the length of a search, so its clean-up matters most when something goes wrong. I follow each way a search can end and ask two questions: what is still in the drawing, and what do the getters answer. The success path looks right on both counts. The failure paths do not, and the causes are small and separate.

The first cause is the reading of the output sets. The lists written and frameIds are filled only under `if (ok)`, and the two conversions are joined with `&&`. If ok is already false after the engine run, both lists stay empty, so eraseIds(written) and eraseIds(frameIds) have nothing to do. If the boundary set cannot be read, the frames set is not even tried. Suppose the engine writes three entities and then fails. Today written has length 0 and the three entities stay in the drawing as stray geometry.

I therefore read both sets regardless of ok, each into its own flag, and only then combine the flags with ok. In the same example written holds three ids and eraseIds(written) takes them out. Results are still built only when ok is true, so reading more does not let a failed run produce contours. A set name that is still null should be harmless to convert, because a run without text frames probably already passes one for frames.

Reading the sets after a failure raises a new question: the engine may already have erased part of its own output while leaving the ids in the set. I do not know how mvl_kontur_erase_free treats an entity that is erased already, and an erase that toggles would bring it back. eraseIds therefore skips ids whose isErased() is true. That is cheap, and it also keeps one dead id from possibly spoiling the selection set for all the others.

eraseIds has a weakness of its own. It needs a selection set, and when setOf answers false it silently does nothing. That is an unlucky dependency, because failing to make a set is itself a plausible reason for a search to fail, and the temporary copies in enteredIds would then stay behind. When no set can be made, I open each entity for write through KvDbObjectPointer, erase it, and let the pointer close it. An entity that cannot be opened for write, for example one on a locked layer, still stays in that fallback.

I considered erasing entity by entity always and dropping the set route. It would be shorter, but mvl_kontur_erase_free is the kernel's own routine and may do more than a plain erase. Keeping it as the normal route means a successful search cleans up exactly as it does now, and the direct erase is used only where nothing happened before.

The second cause is the order in which old results go. clearResults() and `m_state = 0` come only after the engine run, while the `return -1` for a failed copy of m_entities comes before it. Take a finder holding a valid host result that is asked for a neutral one, with the copying failing. The caller gets -1, yet m_state, m_host and m_kinds are untouched, so the getters probably still present the old result. If the inputs had changed in between, the leftover contours would belong to inputs that no longer apply.

I move the clearing ahead of that copy, so the early return also leaves nothing behind. Clearing inside the early-return branch would work too, but it would have to be repeated for any later exit. The old host contours are now released before the engine runs rather than after it, which is harmless because the engine gets its input from ids and copies. I also let clearResults reset m_state itself. Its present comment asks each caller to remember that step, and an empty result marked valid is precisely the state to rule out. An assignment between finders should be unaffected, since copyFrom ends by setting m_state from the other finder.

The text frames of a host search have a smaller version of the same problem. A frame that does not open as an entity is skipped, but its id is not erased, so it stays in the drawing with no contour holding it. The contour is appended even if it ends up empty. With two frames of which neither opens, the count today includes an extra contour with nothing in it. In the new form, such frames go to eraseIds, an object that opens but is not an entity is closed first, and the contour is added only if it holds something. With one frame of two opening, the contour is kept with that one.

The last place is getAllContour. When mvEntsAppend fails it breaks out of the loop and returns getCountNum() anyway. With two neutral contours of three and two entities and a failure on the second, the caller is told 2 while out holds only the first contour's copies. Since out is one flat list, the caller has no means of noticing. I delete the partial copies and return 0. I prefer 0 to -1 because this function already answers 0 when its own search finds nothing. The kept result itself is sound and stays, so a later call can try again.

A test should pin down the drawing as much as the return values: the number of live entities before and after a search that fails should be equal, and getCountNum() should be -1 afterwards even if a host result existed before. The engine and copy failures are hard to provoke from outside, so they may need a stubbed kernel. The existing tests count engine runs and expect each search without a result to run again. That still holds, because a failed run still leaves m_state at 0. They also expect kNone for index 1 after a host search that finds one contour, and that path is not affected either.

@@ -57,9 +57,23 @@
   return true;
 }
 
+// Takes the entities out of the drawing. Those erased already are left alone: after a failed run
+// the engine may have taken back a part of its output itself.
 void eraseIds(const KvArray<KvDbObjectId>& ids) {
+  KvArray<KvDbObjectId> live;
+  for (const KvDbObjectId& id : ids)
+    if (!id.isErased()) live.append(id);
+  if (live.isEmpty()) return;
   kds_name set = {0, 0};
-  if (!ids.isEmpty() && setOf(ids, set)) mvl_kontur_erase_free(set, 0);
+  if (setOf(live, set)) {
+    mvl_kontur_erase_free(set, 0);
+    return;
+  }
+  // Without a selection set the entities are erased one by one, as they must not stay behind.
+  for (const KvDbObjectId& id : live) {
+    KvDbObjectPointer<KvDbObject> object(id, KvDb::kForWrite);
+    if (object) object->erase();
+  }
 }
 
 void freeSet(kds_name set) {
@@ -146,9 +160,10 @@
   m_state = other.m_state;
 }
 
-// m_state is left alone, so whoever calls this must also reset it, or the getters would report an
-// empty result as a valid one.
+// The state goes with the contours, so that the getters do not report an empty result as a valid
+// one and the next query searches again.
 void KvNvContourFinder::clearResults() {
+  m_state = 0;
   m_kinds.clear();
   m_host.clear();
   for (MvArray<MvDbEntity*>& contour : m_neutral) deleteAll(contour);
@@ -395,6 +410,10 @@
   std::unique_ptr<char, void* (*)(void*)> filter(getLayer(), mvl_free);
   double pick[3] = {m_pick.x, m_pick.y, m_pick.z};
 
+  // Both kinds of results go before anything can fail, so a search that cannot run or finds
+  // nothing leaves no valid result in either mode.
+  clearResults();
+
   // The engine works on copies: the finder's own inputs stay as they are.
   MvArray<MvDbEntity*> working;
   if (!MvCast::mvEntsAppend(m_entities, working, false)) {
@@ -425,13 +444,13 @@
   }
   freeSet(input);
   eraseIds(enteredIds);
-  // Both kinds of results go; a run that finds nothing leaves no valid result in either mode,
-  // so that the next query searches again.
-  clearResults();
-  m_state = 0;
-
+
+  // Both sets are read even after a failure, and each whatever became of the other: the engine may
+  // have written entities before it failed, and only the ids read here are erased below.
   KvArray<KvDbObjectId> written, frameIds;
-  if (ok) ok = MvCast::convert(boundary, written) && MvCast::convert(frames, frameIds);
+  const bool writtenRead = MvCast::convert(boundary, written);
+  const bool framesRead = MvCast::convert(frames, frameIds);
+  ok = ok && writtenRead && framesRead;
   if (ok && items && count > 0) {
     MvArray<MvDbEntity*> neutrals;
     std::vector<boost::shared_ptr<KvDbEntity>> hosts;
@@ -481,13 +500,22 @@
   // stay, held open by their own contour (closed, never deleted, when the last pointer goes).
   eraseIds(written);
   // The frames become one last contour without an entry in m_kinds, so getContType answers kNone
-  // for its index.
+  // for its index. A frame that cannot be held open would stay in the drawing without an owner, so
+  // it is erased, and without any held frame there is no such contour.
   if (ok && !neutral && m_state == mode && !frameIds.isEmpty()) {
     HostContour contour;
-    for (const KvDbObjectId& id : frameIds)
-      if (KvDbEntity* e = KvDbEntity::cast(MvCast::from(id, KvDb::kForRead, false)))
+    KvArray<KvDbObjectId> unheld;
+    for (const KvDbObjectId& id : frameIds) {
+      KvDbObject* object = MvCast::from(id, KvDb::kForRead, false);
+      if (KvDbEntity* e = KvDbEntity::cast(object)) {
         contour.emplace_back(e, [](KvDbEntity* held) { held->close(); });
-    m_host.push_back(contour);
+      } else {
+        if (object) object->close();
+        unheld.append(id);
+      }
+    }
+    if (!contour.empty()) m_host.push_back(contour);
+    eraseIds(unheld);
   } else {
     eraseIds(frameIds);
   }
@@ -522,6 +550,11 @@
   // Copies of all contours go into one flat list that the caller has to delete. The return value
   // counts contours, not entities.
   for (const MvArray<MvDbEntity*>& contour : m_neutral)
-    if (!MvCast::mvEntsAppend(contour, out, false)) break;
+    if (!MvCast::mvEntsAppend(contour, out, false)) {
+      // The flat list does not show where it broke off, so a part of the contours is not handed
+      // out; the kept result stays valid for another call.
+      deleteAll(out);
+      return 0;
+    }
   return getCountNum();
 }
